The race tests in the end-to-end suite can pass runs they should fail. A run that ends with the partly-mirrored status but reports nothing counts as accepted, and so does one that prints only the count of a refusal. A refusal without its count also passes, as does a partly-mirrored report with exit status 0. Each compared report also loses its last character, because the tool ends lines with LF alone here. The race that cuts inside the rows never looks at the file afterwards. Please make these checks hold a run to its status, count, full wording and intact headers.

Both races rely on Outcome to turn a run into a string they can compare. Its last part takes whatever follows the progress line, strips RunSummaryLine(0, 1) if it is there, and returns either "accepted" or the text that is left. That part never looks at run.status, and it does not record whether a count was stripped. Two runs that differ in exactly what the tool promises about a damaged file can therefore get the same outcome.

The worst case is a run with status 2, which is kPartlyMirroredStatus, and no text after the progress line. At present the report is empty, so Outcome returns "accepted". With the new lines the report does not begin with PartlyMirroredMessage("a.bmp") while the status says it should, so Outcome returns "status 2 with output " followed by nothing. No race expects that string. A run with status 0 that prints only the count goes wrong in a similar way. Stripping the count leaves an empty report, which reads as "accepted" although the tool has just said it refused a file.

The opposite mistakes pass as well. If the tool says the file may be partly mirrored but exits with 0, Outcome returns the same string as for a correct run, so a script relying on the exit status would be misled and the test would not notice. A refusal with no count after it also looks the same as one that has it. The comment in that part already states the rule: a refusal's line comes before the count, and a partly mirrored file ends the run with none. The code only tolerates both forms and enforces neither.

The second fault is in Unended, and the return in Outcome repeats it. Both cut two characters, and the comment says that is the CR LF. The Windows build ends its lines that way, but everywhere else LineEnd() is LF alone, and these tests are for the Linux tool. A report ending in "Stale file handle" and LF therefore becomes "Stale file handl". The expected side loses the same character, so the comparison still holds, but the last character is never checked and the outcomes that get recorded are clipped. Cutting the length of LineEnd() gives "Stale file handle" on both sides.

I also want Unended to do something sensible with a line that has no line end. If it returned such a line unchanged, a report missing its LF would equal the expected line with its LF taken off, and a new hole would open where an old one closes. It appends " (not ended)" instead, which matches no expected line. The suffix test is needed for both the line end and the count, so it becomes a small EndsWith helper. The standard library's own ends_with needs C++20, and I see no reason to assume that here.

For Outcome I considered returning the status beside the text and letting each race check the pair. That would put the same rules into two long assertions, and a later race could forget them. Keeping the rules inside Outcome means a contradictory run gets a string of its own, and the races' existing lists of allowed outcomes reject it as they stand. The string carries the output too, so a failure explains itself.

The order of the checks matters. The status has to be compared with the partly-mirrored message before the empty report is accepted, otherwise status 2 with no text would still slip through. Once that agreement holds, a partly mirrored report is returned with only its line end removed. If a count wrongly follows it, the count stays in the string and the comparison fails. After that, an empty report means accepted, and anything else must be a refusal line followed by the count. A count standing alone is rejected by comparing the sizes.

The race that cuts inside the rows has a gap of its own: once the outcome is checked, the loop goes on without reading the file. I cannot demand much of the rows there, since a cut replaces their bytes with zeros and the tool may be halfway through them. The first 100 bytes are different. The Racer never cuts below that offset, and those bytes are headers and the start of the palette, which the tool must not write. The Racer always finishes a round by restoring the full length, so the size can be checked as well. The offset gets a name, kCut, so that the Racer and the check cannot drift apart.

These rules need a test that does not depend on winning a race. Outcome takes a plain ToolRun, so a test can build runs by hand. It should pin the three proper forms, then show that six contradictory runs match none of them. It needs no root, so it also runs where the races are skipped.

The stricter comparison should pass with the tool as it is. Its help text promises status 2 when a file may be partly mirrored and 0 when files are mirrored or refused, and the count is documented as the last line of a run that refused any match.

@@ -75,13 +75,21 @@
     return sheet;
 }
 
-// A line without its CR LF.
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A line without the line end the tool gives it; a line that lacks one is
+// marked, so that it equals no line that was ended.
 std::string Unended(const std::string& line) {
-    return line.substr(0, line.size() - 2);
+    const std::string end = LineEnd();
+    return EndsWith(line, end) ? line.substr(0, line.size() - end.size()) : line + " (not ended)";
 }
 
 // What became of one run: "accepted", the report without its line end, or
-// the signal that ended it.
+// the signal that ended it. A run whose status or count does not go with
+// its report is told as such, which no race expects.
 std::string Outcome(const ToolRun& run) {
     const std::string announced = kBanner + ProcessingLine("a.bmp", 16);
     if (run.status > 128) {
@@ -94,14 +102,25 @@
         return "output " + run.output;
     }
     std::string report = run.output.substr(announced.size());
-    // A refusal's line comes before the run's count; a file partly mirrored
-    // ends the run with no count.
+    // A file partly mirrored ends the run with its own status and no count.
+    const std::string partly = PartlyMirroredMessage("a.bmp");
+    const bool partlyMirrored = report.compare(0, partly.size(), partly) == 0;
+    if (partlyMirrored != (run.status == kPartlyMirroredStatus)) {
+        return "status " + std::to_string(run.status) + " with output " + report;
+    }
+    if (partlyMirrored) {
+        return Unended(report);
+    }
+    if (report.empty()) {
+        return "accepted";
+    }
+    // A refusal's line comes before the run's count.
     const std::string summary = RunSummaryLine(0, 1);
-    if (report.size() >= summary.size() &&
-        report.compare(report.size() - summary.size(), summary.size(), summary) == 0) {
-        report.resize(report.size() - summary.size());
-    }
-    return report.empty() ? "accepted" : report.substr(0, report.size() - 2);
+    if (!EndsWith(report, summary) || report.size() == summary.size()) {
+        return "no refusal with its count in output " + report;
+    }
+    report.resize(report.size() - summary.size());
+    return Unended(report);
 }
 
 // A file another program has open is refused as in use where the tool can
@@ -122,6 +141,29 @@
                                                               std::filesystem::perms::group_write |
                                                               std::filesystem::perms::others_read |
                                                               std::filesystem::perms::others_write);
+}
+
+// The races believe what Outcome says of a run: it must not take a run for
+// accepted, refused or partly mirrored whose status or count says otherwise.
+TEST(Races, AnOutcomeGoesWithItsStatusAndItsCount) {
+    const std::string announced = kBanner + ProcessingLine("a.bmp", 16);
+    const std::string refused = InvalidFormatLine();
+    const std::string partly = PosixFailureLine(PartlyMirroredMessage("a.bmp"), EIO);
+    const std::string count = RunSummaryLine(0, 1);
+    EXPECT_EQ(Unended("whole" + LineEnd()), "whole");
+    EXPECT_EQ(Outcome({announced, 0}), "accepted");
+    EXPECT_EQ(Outcome({announced + refused + count, 0}), Unended(refused));
+    EXPECT_EQ(Outcome({announced + partly, kPartlyMirroredStatus}), Unended(partly));
+    for (const ToolRun& run : {ToolRun{announced, kPartlyMirroredStatus},
+                               ToolRun{announced + refused + count, kPartlyMirroredStatus},
+                               ToolRun{announced + partly + count, kPartlyMirroredStatus},
+                               ToolRun{announced + partly, 0}, ToolRun{announced + refused, 0},
+                               ToolRun{announced + count, 0}}) {
+        const std::string outcome = Outcome(run);
+        EXPECT_TRUE(outcome != "accepted" && outcome != Unended(refused) &&
+                    outcome != Unended(partly))
+            << outcome;
+    }
 }
 
 // Another program cuts off what follows the rows and makes the file long
@@ -197,12 +239,13 @@
     ScratchDirectory scratch;
     std::filesystem::permissions(scratch.path(), std::filesystem::perms::all);
     const Bytes original = RacedSheet();
+    constexpr std::size_t kCut = 100;
     std::map<std::string, int> outcomes;
     for (int i = 0; i < 150; ++i) {
         WriteForAnyone(scratch, original);
         ToolRun run;
         {
-            Racer racer(scratch.path() / "a.bmp", 100, static_cast<off_t>(original.size()));
+            Racer racer(scratch.path() / "a.bmp", kCut, static_cast<off_t>(original.size()));
             run = RunTool(scratch.path(), {"a.bmp", "16"}, OutputMode::Captured, RunAs::Unprivileged);
         }
         const std::string outcome = Outcome(run);
@@ -213,6 +256,10 @@
                     outcome == Unended(PosixFailureLine(PartlyMirroredMessage("a.bmp"), EIO)) ||
                     outcome == Unended(PosixFailureLine(PartlyMirroredMessage("a.bmp"), ESTALE)))
             << outcome << run.output;
+        // The headers before the cut are never cut off, nor the tool's to write.
+        const Bytes after = scratch.Read("a.bmp");
+        ASSERT_EQ(after.size(), original.size());
+        ASSERT_TRUE(std::equal(after.begin(), after.begin() + kCut, original.begin())) << outcome;
     }
     for (const auto& [outcome, count] : outcomes) {
         RecordProperty(outcome, count);
